The on-device summary and tag cases run with no model name chosen, so the requests they check are those meant for the first listed model. A regression that ignored the user's choice in the partial calls, the final pass or the tag request would go unnoticed there. We want coverage showing that a chosen model is named in the summary chats, for one piece, two pieces and empty text, and in the tag chats, including one that fails. A chosen model missing from the server's list should also be shown to stop summaries and tags without sending a chat.

The summary case configures the server with `useServer(fake.base())` and then requires `chat.model` to be `first-model` for each recorded chat. With no name passed, that is the correct expectation, because an empty preference means the first model listed. The weakness is that the assertion cannot distinguish code that respects the preference from code that always takes the first id in the list. Both send the same value in every row.

This matters because one summary can consist of several requests. The two-piece row expects three calls, and the three-piece row expects four. The program probably takes the model name from one place for all of them, but the test should not depend on that. If the final pass were built separately and picked its model another way, the present rows would still pass, and a user who chose a model would get a summary finished by a different one.

I want the choice to be an input of the existing cases rather than write a separate test for it. The summary case already checks the order of progress, the prompts, the system text and the returned answer. Giving it a `model` column means that a chosen model runs through the same assertions. A separate test would either repeat that body or check much less. The four existing rows keep their lengths, progress and call counts, and get an empty `model`, so they still test the default.

Three rows with a chosen model are enough, because each follows a different route. A length of 1200 makes one direct call. A length of 1201 makes two partial calls and a final pass. A length of 0 makes only the final pass. Repeating the three-piece row with a choice would add another partial call, but no new kind of call.

Take the length 1201 as an example. Today the name is left empty, three chats arrive, and each is compared with the literal `first-model`. With `second-model` in the new column, the same three chats are expected with the same progress texts, but each must now carry `second-model`. Code that named `first-model` in only the last chat passes today and would fail in that row. For an empty `model` the expected value is still `first-model`, so nothing is loosened.

The unavailable case has a similar gap. It serves `{"data":[]}` and expects `S::modelNotReady` with code 1, no progress callback and no chat. That covers a server with nothing to offer. It does not cover a server that lists usable models when the user's choice is not among them. The program's availability states put both under `NoModel`, described as no model listed or not the chosen one, so the same error is the right expectation for both.

The second situation is the more interesting one, because there is something to fall back to. With `first-model` and `second-model` listed and `third` chosen, a well-meant fallback to the first entry would produce a summary from a model the user did not ask for. The empty list can never expose that. I turn the case into two data rows, one for the list and one for the choice, and leave its existing assertions alone. I also check again that `fake.chats` is empty after `suggestTags`, since an empty tag list alone does not tell whether a request went out: a failed chat gives an empty list as well.

The tag case has no model assertion in its setup or at its end, so I make it data-driven with two rows, an empty choice and `second-model`. Its last step makes the second chat answer 500 and expects an empty list. After that step I require exactly two recorded chats and compare the model of both. The count matters, because otherwise the loop could pass over one chat and say nothing about the failing request. A retry is not a concern for that count: only chat number 2 fails, so a repeated request would get an ordinary answer and the list would probably not be empty.

I considered changing the model name halfway through a case, against the same running server. That would test how quickly a changed preference takes effect, which depends on how `LocalModel` refreshes its cached state, and it is a separate question. Each data row creates its own `FakeModelServer` and sets the address and name together before any work starts, so the rows stay independent of each other and of that timing.

No production code has to change, and I expect all the rows to pass with the program as it stands. The comment in the unavailable case speaks only of no listed model, so it has to mention the missing choice too. Otherwise it would be wrong for one of the two rows. The new comments state what an empty `model` means, so the rows can be read without looking up the helper.

@@ -225,13 +225,21 @@
         // makes one call and no final pass. Empty text sends only the final pass.
         QTest::addColumn<QStringList>("progress");
         QTest::addColumn<int>("calls");
+        // Empty means none chosen, so the first listed model answers.
+        QTest::addColumn<QString>("model");
         const QString step = S::progressStep;
-        QTest::newRow("one piece") << 1200 << QStringList{step + "1/1"} << 1;
+        QTest::newRow("one piece") << 1200 << QStringList{step + "1/1"} << 1 << "";
         // 1201 characters split into 1200 and 1, two partial calls, then the final pass: three
         // calls.
-        QTest::newRow("two pieces") << 1201 << QStringList{step + "1/3", step + "2/3", S::progressFinal} << 3;
-        QTest::newRow("three pieces") << 3600 << QStringList{step + "1/4", step + "2/4", step + "3/4", S::progressFinal} << 4;
-        QTest::newRow("empty") << 0 << QStringList{S::progressFinal} << 1;
+        QTest::newRow("two pieces") << 1201 << QStringList{step + "1/3", step + "2/3", S::progressFinal} << 3 << "";
+        QTest::newRow("three pieces") << 3600 << QStringList{step + "1/4", step + "2/4", step + "3/4", S::progressFinal} << 4 << "";
+        QTest::newRow("empty") << 0 << QStringList{S::progressFinal} << 1 << "";
+        // The choice changes neither the steps nor the prompts, only the model each chat names:
+        // the direct call, the partial calls and the final pass.
+        QTest::newRow("one piece, chosen model") << 1200 << QStringList{step + "1/1"} << 1 << "second-model";
+        QTest::newRow("two pieces, chosen model") << 1201 << QStringList{step + "1/3", step + "2/3", S::progressFinal} << 3
+                                                  << "second-model";
+        QTest::newRow("empty, chosen model") << 0 << QStringList{S::progressFinal} << 1 << "second-model";
     }
 
     void summary()
@@ -239,8 +247,9 @@
         QFETCH(int, length);
         QFETCH(QStringList, progress);
         QFETCH(int, calls);
+        QFETCH(QString, model);
         FakeModelServer fake;
-        useServer(fake.base());
+        useServer(fake.base(), model);
         // Characters, not code units: every other character is a flag of two code points each.
         QString transcript;
         // With length 1201 this is 601 話 and 600 flags, 3001 UTF-16 code units, yet still two
@@ -268,7 +277,7 @@
             QCOMPARE(chatsAtProgress[i], i);
         for (const auto &chat : fake.chats) {
             QCOMPARE(chat.system, S::summaryInstructions);
-            QCOMPARE(chat.model, QStringLiteral("first-model"));
+            QCOMPARE(chat.model, model.isEmpty() ? QStringLiteral("first-model") : model);
             // No temperature field is sent, so the server's default applies.
             QVERIFY(!chat.body.contains(QStringLiteral("temperature")));
         }
@@ -314,22 +323,36 @@
         QVERIFY(!result.error().message.isEmpty());
     }
 
+    void unavailableFailsWithReason_data()
+    {
+        QTest::addColumn<QByteArray>("models");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("no models") << QByteArray(R"({"data":[]})") << "";
+        // Usable models are listed, but none of them may stand in for the chosen one.
+        QTest::newRow("chosen model missing")
+            << QByteArray(R"({"data":[{"id":"first-model"},{"id":"second-model"}]})") << "third";
+    }
+
     void unavailableFailsWithReason()
     {
+        QFETCH(QByteArray, models);
+        QFETCH(QString, model);
         FakeModelServer fake;
-        fake.models = R"({"data":[]})";
-        useServer(fake.base());
+        fake.models = models;
+        useServer(fake.base(), model);
         bool called = false;
         const auto result = QCoro::waitFor(summarizeOnDevice(QStringLiteral("短い"), QStringLiteral("録音メモ"), {},
                                                               [&](QString) { called = true; }));
         QVERIFY(!result.ok());
-        // No listed model fails the summary with the modelNotReady reason as a code-1 error,
-        // before any progress report or chat.
+        // No listed model, or a chosen one that is not listed, fails the summary with the
+        // modelNotReady reason as a code-1 error, before any progress report or chat.
         QCOMPARE(result.error(), (Error{QStringLiteral("Quorvix"), 1, S::modelNotReady}));
         QVERIFY(!called);
         QVERIFY(fake.chats.isEmpty());
         // Under the same condition suggestTags gives an empty list rather than an error.
         QCOMPARE(QCoro::waitFor(suggestTags(QStringLiteral("まとめ"), {})), QStringList());
+        // A failed chat would give an empty list too, so check that none was sent.
+        QVERIFY(fake.chats.isEmpty());
     }
 
     void tagParsing_data()
@@ -371,10 +394,19 @@
         QCOMPARE(tagsFromAnswer(answer, existing), tags);
     }
 
+    void tagsThroughServer_data()
+    {
+        // Empty means none chosen, so the first listed model answers.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("first model") << "";
+        QTest::newRow("chosen model") << "second-model";
+    }
+
     void tagsThroughServer()
     {
+        QFETCH(QString, model);
         FakeModelServer fake;
-        useServer(fake.base());
+        useServer(fake.base(), model);
         fake.answers = {QStringLiteral("#価格の相談、 新商品 、会議")};
         // 2999 あ plus two flags is 3001 characters. The prompt gets the first 3000, so one flag is
         // cut whole, showing the cut counts characters.
@@ -391,6 +423,10 @@
         // an empty list rather than failing.
         fake.failChat = 2;
         QCOMPARE(QCoro::waitFor(suggestTags(summary, {})), QStringList());
+        // Both chats, the failed one included, name the model in use.
+        QCOMPARE(fake.chats.size(), 2);
+        for (const auto &chat : fake.chats)
+            QCOMPARE(chat.model, model.isEmpty() ? QStringLiteral("first-model") : model);
     }
 };
 
